The buyer balloon tests say that a balloon stays below every screen pushed over its buyer's screen, yet they only try a question that is already up when the balloon opens. Cover the rest of what a balloon promises: plain and modal screens pushed while it is open, a buyer who stands on the upper screen, where the balloon opens beside its buyer, a balloon that takes no clicks, and a balloon that is closed. A mistake in any of these would put speech over a dialogue or leave dead controls on the screen unnoticed.

The comment at the top of the tests states a rule about stacking: the balloon is above the screen of the buyer who speaks and below every screen pushed over that one. The question test pushes the modal question first, waits for it, and calls `show_balloon` only then. That covers a balloon which is inserted under a screen that already exists. It does not cover a screen that arrives while a balloon is already open, which is probably the more common order in play.

The two orders exercise different code. When the balloon opens late, `show_overlay` has to find the layer that holds the speaker and insert right above it. When the screen opens late, the push has to put the new screen above an overlay that is already there. A push that slipped a new screen in directly above the previous one, underneath its overlays, would still pass the question test, because no overlay exists at the time of that push.

So the main new case opens the balloon first, then pushes a plain screen, then the modal question. If the game screen is at layer 0, the balloon's frame is at 1 and its input control at 2, and the two pushed screens come at 3 and 4. I do not want to assert those absolute numbers, because the widget manager may hold other top-level widgets. The case asserts the chain of comparisons instead: game, frame, input, plain screen, question.

A plain push needs a second screen, since one question cannot be pushed twice in the same stack. I add `root/notice` to the skin at 50, 400 with a size of 200 by 100, which keeps it clear of the balloon near 600, 100. The root control can probably do without a background picture, because the game screen's skin entry has only a position and dimensions as well. I therefore add no picture for the notice.

While only the plain screen is up, I make no claim about clicks. Whether a plain screen blocks the pointer outside its own area depends on the masks of its layer, and that deserves its own decision. Under the modal question the answer is already fixed by the question test, so the new case expects `clicks` to stay 0 there. Once both screens have been popped, it expects one click to count.

The speaker is the other half of the rule. `show_balloon` always passes the control on the game screen, so nothing distinguishes a balloon placed above its speaker's screen from one always placed above the bottom screen. With the question up, an implementation that simply used the bottom screen would still give the right order for the game's buyer. A buyer who is a child of the question exposes that mistake, because the frame must then be above the question.

For this I split the helper. `show_balloon()` keeps its meaning, so the present tests read as before, and it forwards to `show_balloon_of`, which takes the speaking control and the click callback. I prefer that to default arguments on `show_balloon`, because the default callback captures `this` and would be awkward to write as one. In the case with the upper buyer I check the layers only, since the point there is which screen the balloon belongs to.

The callback parameter also makes the silent balloon reachable. `BuyerBalloon` documents a null callback as a balloon that takes no clicks, and says that `input()` is then null. The present helper always passes a lambda, so this branch never runs in these tests. The new case passes `nullptr`, expects a null `input()`, and still expects the frame above the game screen. Otherwise a balloon that was never shown at all would pass.

Position is the next gap. `show_balloon` calls `place(kPlace, kPlaceWidth)`, and `click_balloon` then asks the input control where it is, so a balloon placed anywhere on the screen would still be clicked successfully. The class documents the right edge as half the frame's top border to the right of the place, and the bottom as half the place's width below the place's top. With the skin's border of 2, the place at 600, 100 and the width of 40, the right edge is at 601 and the bottom at 120.

I compute the edges from `absolute_position()` plus `size()` of the frame instead of writing down its top-left corner. The corner also depends on the frame's paddings, which the skin here does not give, so their default would leak into the expectation. If the paddings came to 2 on each side, the frame would be 14 by 14 and start at 587, 106; with other paddings the corner moves, but the two edges stay where they are. Comparing the edges tests exactly what is documented.

The same case checks that the input control lies over the picture: its absolute position equals that of the frame's content, and its size is 10 by 10. `click_balloon` aims at the middle of the input control itself, so it cannot notice an input control that is offset from the picture the player sees. `Point` has an equality operator, so `EXPECT_EQ` works on it directly. The braced literal needs parentheses, because its comma would otherwise split the macro's arguments.

Closing a balloon happens in `TearDown`, where nothing looks at the result. The new case counts the manager's top-level widgets before the balloon opens, requires at least two more while it is open, and expects the old count right after `balloon.reset()`. The lower bound guards against a vacuous pass. The case then clicks where the input control stood. The count of clicks has to stay 0, and that click also sends a pointer event through the manager after the widgets are gone, which is where a stale pointer would do harm.

Waiting for a screen to open or to leave is now needed in several places. The two long `run_until` lambdas in the question test become the helpers `opens` and `leaves`, with the same conditions and the same limit of 2.0 virtual seconds. `opens` still requires both that no push effect is running and that the screen is active, so the question test loses none of its strictness.

The fixture gains two members: a control for the upper buyer, added to the question in `SetUp`, and the notice screen. The control keeps its default size, probably empty, so I do not expect it to disturb the question test. Controls and parents let go of each other when either is destroyed, so the member order is not critical, but I keep the controls ahead of the screens as they are now. The comment at the top should also name the opening place and the clean exit, since the tests now cover both.

@@ -1,5 +1,5 @@
-// A buyer's balloon on the headless game application: it stands above the screen of the buyer
-// who speaks and below every screen pushed over that one.
+// A buyer's balloon on the headless game application: it opens beside the buyer who speaks, above
+// the screen of that buyer and below every screen pushed over that one, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,7 @@
         dir + "/xml/skin.xml",
         "<root><game position=\"0 0\" dimensions=\"800 600\"/>"
         "<question position=\"350 275\" dimensions=\"100 50\"/>"
+        "<notice position=\"50 400\" dimensions=\"200 100\"/>"
         "<tooltips><buyer_baloon><border left=\"2\" top=\"2\" right=\"2\" bottom=\"2\"/>"
         "</buyer_baloon></tooltips></root>");
     kandrel::test::WriteFileBytes(dir + "/xml/texts.xml", "<root/>");
@@ -63,6 +64,8 @@
         speaker.set_position(kPlace);
         speaker.set_size({kPlaceWidth, kPlaceWidth});
         question = std::make_unique<zelvo::plinth::BasicScreen>(app.screen_system(), "root/question");
+        question->control().add_child(question_speaker);
+        notice = std::make_unique<zelvo::plinth::BasicScreen>(app.screen_system(), "root/notice");
         app.screen_system()->push_screen(game.get());
         player.advance(0.1);
     }
@@ -72,10 +75,12 @@
         player.advance(0.1);
     }
 
-    void show_balloon() {
+    void show_balloon() { show_balloon_of(speaker, [this] { ++clicks; }); }
+    // A null click makes a balloon that takes none.
+    void show_balloon_of(const zelvo::plinth::Control& who, std::function<void()> click) {
         auto picture = std::make_shared<Plinth::MemoryImage>();
         picture->Allocate(kBalloonSide, kBalloonSide);
-        balloon = std::make_unique<BuyerBalloon>(app.screen_system(), speaker, picture, [this] { ++clicks; });
+        balloon = std::make_unique<BuyerBalloon>(app.screen_system(), who, picture, click);
         balloon->place(kPlace, kPlaceWidth);
     }
     // Where a widget stands among the screens and popups of the widget manager, 0 at the bottom.
@@ -84,6 +89,14 @@
         const auto it = std::find(children.begin(), children.end(), &widget);
         return it == children.end() ? -1 : static_cast<int>(std::distance(children.begin(), it));
     }
+    // Runs until a pushed screen is up and active; false when that takes too long.
+    bool opens(const zelvo::plinth::BasicScreen& screen) {
+        return player.run_until([&] { return !screen.effect_running() && screen.is_active(); }, 2.0);
+    }
+    // Runs until a popped screen has left the widget manager; false when that takes too long.
+    bool leaves(const zelvo::plinth::BasicScreen& screen) {
+        return player.run_until([&] { return layer(screen.control().widget()) < 0; }, 2.0);
+    }
     void click_balloon() {
         const Point at = balloon->input()->absolute_position();
         player.click_at(at.x + kBalloonSide / 2, at.y + kBalloonSide / 2);
@@ -94,8 +107,10 @@
     kandrel::test::Headless<zelvo::kandrel::App> app;
     kandrel::test::ScriptedPlayer player{app};
     zelvo::plinth::Control speaker;
+    zelvo::plinth::Control question_speaker;
     std::unique_ptr<zelvo::plinth::BasicScreen> game;
     std::unique_ptr<zelvo::plinth::BasicScreen> question;
+    std::unique_ptr<zelvo::plinth::BasicScreen> notice;
     std::unique_ptr<BuyerBalloon> balloon;
     int clicks = 0;
 };
@@ -104,7 +119,7 @@
 // under the question and takes no click; once the question is answered, it takes clicks again.
 TEST_F(BuyerBalloonTest, ABalloonOpenedUnderAModalQuestionStaysBelowIt) {
     app.screen_system()->push_modal_screen(question.get());
-    ASSERT_TRUE(player.run_until([&] { return !question->effect_running() && question->is_active(); }, 2.0));
+    ASSERT_TRUE(opens(*question));
     show_balloon();
     const int frame = layer(balloon->frame().widget());
     ASSERT_GE(frame, 0);
@@ -115,7 +130,7 @@
     EXPECT_EQ(clicks, 0);
 
     app.screen_system()->pop_screen(question.get());
-    ASSERT_TRUE(player.run_until([&] { return layer(question->control().widget()) < 0; }, 2.0));
+    ASSERT_TRUE(leaves(*question));
     click_balloon();
     EXPECT_EQ(clicks, 1);
 }
@@ -129,4 +144,68 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Screens pushed while the balloon is open, plain or modal, come above it; once both are gone, it
+// takes clicks again.
+TEST_F(BuyerBalloonTest, ScreensPushedOverAnOpenBalloonStandAboveIt) {
+    show_balloon();
+    app.screen_system()->push_screen(notice.get());
+    ASSERT_TRUE(opens(*notice));
+    app.screen_system()->push_modal_screen(question.get());
+    ASSERT_TRUE(opens(*question));
+    const int frame = layer(balloon->frame().widget());
+    const int input = layer(balloon->input()->widget());
+    EXPECT_GT(frame, layer(game->control().widget()));
+    EXPECT_GT(input, frame);
+    EXPECT_LT(input, layer(notice->control().widget()));
+    EXPECT_LT(layer(notice->control().widget()), layer(question->control().widget()));
+    click_balloon();
+    EXPECT_EQ(clicks, 0);
+
+    app.screen_system()->pop_screen(question.get());
+    app.screen_system()->pop_screen(notice.get());
+    ASSERT_TRUE(leaves(*question));
+    ASSERT_TRUE(leaves(*notice));
+    click_balloon();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The screen that counts is the speaker's own, not the lowest one.
+TEST_F(BuyerBalloonTest, ABalloonOfABuyerOnTheUpperScreenStandsAboveThatScreen) {
+    app.screen_system()->push_modal_screen(question.get());
+    ASSERT_TRUE(opens(*question));
+    show_balloon_of(question_speaker, [this] { ++clicks; });
+    EXPECT_GT(layer(balloon->frame().widget()), layer(question->control().widget()));
+    EXPECT_GT(layer(balloon->input()->widget()), layer(balloon->frame().widget()));
+}
+
+// The frame's right and bottom edges hang on the buyer's place; the input lies over the picture.
+TEST_F(BuyerBalloonTest, ABalloonOpensUpAndToTheLeftOfItsBuyer) {
+    show_balloon();
+    const zelvo::plinth::Tooltip& frame = balloon->frame();
+    EXPECT_EQ(frame.absolute_position().x + frame.size().x, kPlace.x + frame.border_top() / 2);
+    EXPECT_EQ(frame.absolute_position().y + frame.size().y, kPlace.y + kPlaceWidth / 2);
+    EXPECT_EQ(balloon->input()->absolute_position(), frame.content()->absolute_position());
+    EXPECT_EQ(balloon->input()->size(), (Point{kBalloonSide, kBalloonSide}));
+}
+
+TEST_F(BuyerBalloonTest, ABalloonWithoutAClickIsShownWithoutAnInput) {
+    show_balloon_of(speaker, nullptr);
+    EXPECT_EQ(balloon->input(), nullptr);
+    EXPECT_GT(layer(balloon->frame().widget()), layer(game->control().widget()));
+}
+
+// A balloon that goes takes its frame and its input along; a click where it stood does nothing.
+TEST_F(BuyerBalloonTest, AClosedBalloonLeavesNothingBehind) {
+    const auto& layers = app.mWidgetManager->mChildren;
+    const auto before = layers.size();
+    show_balloon();
+    const Point at = balloon->input()->absolute_position();
+    ASSERT_GE(layers.size(), before + 2);
+    balloon.reset();
+    EXPECT_EQ(layers.size(), before);
+    player.click_at(at.x + kBalloonSide / 2, at.y + kBalloonSide / 2);
+    player.advance(0.1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
